AvCharAnimResolve can report that a model has no sequence for an action when it does have one. This happens when the matching run is number 255 of the set, because that index is also the slot value for "no sequence". The character then goes without an animation its model file contains. A model with more than 65535 runs fails an assertion while its set is built. Resolving should give the right key and sequence index whatever the run's number, and such large models should load. Results for other runs and for missing sequences must stay as they are.

The slot cache packs three meanings into one uint16_t. Zero means unresolved, AV_CHAR_SLOT_NONE means the model has nothing for this stance and action, and any other value is an index into set->runs. AV_CHAR_SLOT_NONE is 255, and 255 is also a perfectly good run index once a model has at least 256 distinct keys. Build allows that, since its assertion only demands that the run count stays at or below 0xffff.

The ambiguity starts in ResolveSlot itself, before anything is cached. It returns static_cast<uint16_t>(run) on a hit and AV_CHAR_SLOT_NONE after a fruitless search, both through the same uint16_t. When FindRun answers 255, the caller receives the value that stands for failure. AvCharAnimResolve stores it, compares it with AV_CHAR_SLOT_NONE, and answers 0 with AV_CHAR_NO_KEY and index 0. The wrong answer is also permanent for that set, because the slot is no longer zero and the search never runs again for that stance and action.

Take a model with 300 sequences, each with its own key, and a stance and action whose first match is run 255. Its AvCharRun has first 255 and count 1. Under the present code ResolveSlot returns 255, the slot becomes 255, and the call returns 0 with key 0xffffffff and index 0. The correct result is 1, with that run's key and index 255. The code that starts an action in AvCharCtl only uses the key and index when the call returns non-zero, so it takes this as a model without the animation.

The neighbouring indices show how narrow the fault is. Run 254 is stored as 254 and read back as 254, and run 256 is stored as 256 without trouble. Only one index collides with the marker for "none", so a model can have dozens of working actions and one that silently does not play. Which action that is depends on how many distinct keys sort before it.

Run 0 has the same kind of collision, with the unresolved marker, but there the code copes. The comment in AvCharAnimResolve says that run 0 is stored as 0 and so resolved again on the next request, with the same result. That costs a repeated search and gives a correct answer. I want to treat run 255 the same way: if a slot cannot express an index, the slot stays unresolved and the search is repeated.

For that, the search result and the slot value have to become two separate things. The search should answer with an int32_t, where a negative value means no run, which is already how FindRun answers. A small conversion, SlotFromRun, then decides what the slot may remember: AV_CHAR_SLOT_NONE for no run, the index itself when it is unambiguous, and kSlotUnresolved otherwise. AvCharAnimResolve works with the int32_t and looks at the marker only when it reads a slot that was filled earlier.

I considered giving AV_CHAR_SLOT_NONE a value such as 0xffff, which the count check in Build would keep out of reach. That constant is declared outside this file, though, and other code may compare slots with it. Storing run + 1 would free only the unresolved marker and move the clash with 255 to run 254, and it changes what every filled slot means, while slots is a public member of CCharAnimSet. Leaving the one awkward index uncached keeps the encoding exactly as it is: 0 unresolved, 255 none, anything else a run index.

The same conversion takes care of the upper limit. Build asserts that set->runs.Count() is at most 0xffff because slots hold run indices in 16 bits. That makes the contents of a model file able to end the process, while assertions in this program are meant for programming errors. Once SlotFromRun refuses indices above 0xffff, an index such as 70000 is never truncated. It is returned from the search at full width and the slot stays at 0. The assertion then protects nothing, so it goes, and larger models build like any others.

The search has two places that return a run, one for the own stance and its preferences and one for the remaining stances. Both cast to uint16_t today. I split this walk over the stances into FindRunInStances and leave the walk over groups and levels in ResolveRun, so that each has one plain int32_t result and no slot value appears in either. The order must not move: the primary group goes through its three levels before the alternative, and within a level the own stance comes first, then its seven preferences, then the stances not yet tried. The flag in bit 0 of ownStance still restricts level 0 to the own stance alone, which becomes the ownOnly argument.

With the new code, the 300-key example goes as follows. On the first call the slot is 0, ResolveRun returns 255, and SlotFromRun(255) gives 0, so the slot stays unresolved. The run is not negative, so the call reads runs[255] and returns 1 with its key and index 255. A second call repeats the search and gives the same answer.

A model that really lacks the action keeps its present behaviour. ResolveRun returns -1, SlotFromRun turns that into 255, and the call returns 0 with AV_CHAR_NO_KEY and index 0. On the next call the slot holds 255, which is read back as -1 without a search. This is the case where caching matters most, because a fruitless search goes through every group, level and stance it is allowed to try.

The price is a repeated search for run 255 and for indices above 0xffff. One search makes at most 72 calls of FindRun, from two groups, three levels and twelve stances, and a successful one stops earlier. Run 0 already pays this on every request, so I do not think a second cache for these few indices is worthwhile. The run found is the same each time, because neither the tables nor the set's runs change as a result of resolving.

There is one small side effect. When run 255 has several variants, AvCharAnimResolve now reaches the random draw, where before it returned early. For a model affected by the fault, that uses one more value from RandomGet per call. This is what every other run with variants does, so it is part of the correct behaviour.

A test should build a set from at least 257 distinct keys and place the key of a known stance and action so that it becomes run 254, 255 and 256 in turn. Each case should return 1 with the right key and index, on the first call and again on the second, since the second call exercises the slot. A missing action should still return 0 twice. A further case with more than 65536 distinct keys, and the wanted key beyond index 0xffff, would pin down both that the set builds and that the index is not cut to 16 bits.

@@ -21,6 +21,10 @@
 // AvSeqLookup.
 constexpr uint32_t N = 0xffffffffu;
 constexpr uint32_t kSlots = AV_CHAR_STANCES * AV_CHAR_ACTIONS;
+// A slot that holds no answer yet, or whose answer it cannot express (see SlotFromRun).
+constexpr uint16_t kSlotUnresolved = 0;
+// The highest run index that fits the 16 bits of a slot.
+constexpr int32_t kSlotMaxRun = 0xffff;
 // A set released this long ago is dropped by a sweep; sweeps run at most
 // this often.
 constexpr uint32_t kIdleMs = 60000;
@@ -186,47 +190,68 @@
         if (wantFidgets && (key - kFidgetBase) % 23 == 4 && IsFidgetKey(key)) set->fidgetKeys.Add(key);
         i = end;
     }
-    // Slots hold run indices in 16 bits.
-    ED_ASSERT(set->runs.Count() <= 0xffff);
+    // The number of runs is not limited by the 16 bits of a slot: SlotFromRun keeps an index that
+    // does not fit out of the slots.
     // The zero fill matters: 0 is what AvCharAnimResolve reads as unresolved.
     set->slots.GrowZero(kSlots);
 }
 
-// Resolves a slot: the run index, or 255.
-uint16_t ResolveSlot(CCharAnimSet* set, uint32_t stance, uint32_t action)
+// The run of group g in the first stance that has it, or -1: the own stance, then its seven
+// preferences, then the rest. With ownOnly the own stance alone is tried.
+int32_t FindRunInStances(const CCharAnimSet* set, uint32_t g, uint32_t stance, bool ownOnly)
+{
+    const AvCharStanceRow& own = CharStanceTable[stance];
+    int32_t run = FindRun(set, AvCharGroupKey(g, own.letterIndex));
+    if (run >= 0 || ownOnly) return run;
+    bool tried[AV_CHAR_STANCES] = {};
+    tried[stance] = true;
+    for (uint32_t s : own.prefs) {
+        tried[s] = true;
+        run = FindRun(set, AvCharGroupKey(g, CharStanceTable[s].letterIndex));
+        if (run >= 0) return run;
+    }
+    // The four stances outside the preference list come last, in table order.
+    for (uint32_t s = 0; s < AV_CHAR_STANCES; ++s) {
+        if (tried[s]) continue;
+        run = FindRun(set, AvCharGroupKey(g, CharStanceTable[s].letterIndex));
+        if (run >= 0) return run;
+    }
+    return -1;
+}
+
+// Searches the run of action in stance: its index at full width, or -1. The answer is no slot
+// value, because run 255 would read as AV_CHAR_SLOT_NONE.
+int32_t ResolveRun(const CCharAnimSet* set, uint32_t stance, uint32_t action)
 {
     // The primary group is tried through all three levels before the alternative gets a turn, and
-    // within a level the stance matters most: own stance, then its preferences, then the rest. A
-    // more specific level in a foreign stance therefore beats a later level in the own stance.
+    // within a level the stance matters most. A more specific level in a foreign stance therefore
+    // beats a later level in the own stance.
     const AvCharActionRow& row = CharActionTable[action];
-    const AvCharStanceRow& own = CharStanceTable[stance];
     const uint32_t groups[2] = {row.group, row.alt};
     for (uint32_t group : groups) {
         if (group == N) continue;
         for (uint32_t level = 0; level < 3; ++level) {
             const uint32_t g = AvSeqLookup(group, level);
             if (g == N) continue;
-            // Eight is the own stance plus its seven preferences. With bit 0 of ownStance set,
-            // level 0 accepts the own stance alone, and the wider search starts at level 1.
-            const uint32_t n = level == 0 && (row.ownStance & 1) ? 1 : 8;
-            bool tried[AV_CHAR_STANCES] = {};
-            for (uint32_t k = 0; k < n; ++k) {
-                const uint32_t s = k == 0 ? stance : own.prefs[k - 1];
-                tried[s] = true;
-                const int32_t run = FindRun(set, AvCharGroupKey(g, CharStanceTable[s].letterIndex));
-                if (run >= 0) return static_cast<uint16_t>(run);
-            }
-            if (n == 1) continue;
-            // The four stances outside the preference list come last, in table order.
-            for (uint32_t s = 0; s < AV_CHAR_STANCES; ++s) {
-                if (tried[s]) continue;
-                const int32_t run = FindRun(set, AvCharGroupKey(g, CharStanceTable[s].letterIndex));
-                if (run >= 0) return static_cast<uint16_t>(run);
-            }
+            // With bit 0 of ownStance set, level 0 accepts the own stance alone, and the wider
+            // search starts at level 1.
+            const bool ownOnly = level == 0 && (row.ownStance & 1) != 0;
+            const int32_t run = FindRunInStances(set, g, stance, ownOnly);
+            if (run >= 0) return run;
         }
     }
-    // This answer is stored in the slot too, so a fruitless search is not repeated.
-    return AV_CHAR_SLOT_NONE;
+    return -1;
+}
+
+// What a slot remembers of an answer of ResolveRun.
+uint16_t SlotFromRun(int32_t run)
+{
+    // A fruitless search is remembered too, so it is not repeated.
+    if (run < 0) return AV_CHAR_SLOT_NONE;
+    // Run 255 would read as no sequence and a higher index than 0xffff would be cut, so both leave
+    // the slot unresolved. Run 0 does the same by its value.
+    if (run == AV_CHAR_SLOT_NONE || run > kSlotMaxRun) return kSlotUnresolved;
+    return static_cast<uint16_t>(run);
 }
 
 } // namespace
@@ -310,21 +335,23 @@
     ED_ASSERT(stance < AV_CHAR_STANCES && action < AV_CHAR_ACTIONS);
     // Stance 2 with action 5 uses slot 2 + 12 * 5 = 62.
     uint16_t& slot = set->slots[stance + AV_CHAR_STANCES * action];
-    // Run 0 is stored as 0 and so resolved again on the next request, with
-    // the same result.
-    uint16_t run = slot;
-    if (run == 0) {
-        run = ResolveSlot(set, stance, action);
-        slot = run;
-    }
-    if (run == AV_CHAR_SLOT_NONE) {
+    // A run that the slot cannot express (0, 255 or above 0xffff) leaves it unresolved and is
+    // searched again on the next request, with the same result.
+    int32_t run = -1;
+    if (slot == kSlotUnresolved) {
+        run = ResolveRun(set, stance, action);
+        slot = SlotFromRun(run);
+    } else if (slot != AV_CHAR_SLOT_NONE) {
+        run = slot;
+    }
+    if (run < 0) {
         *key = AV_CHAR_NO_KEY;
         *index = 0;
         return 0;
     }
-    // The slot fixes the run, but the variant is drawn anew on each call: first 4 and count 3 give
-    // 4, 5 or 6. A run of one draws no random number.
-    const AvCharRun& r = set->runs[run];
+    // Stance and action fix the run, but the variant is drawn anew on each call: first 4 and count
+    // 3 give 4, 5 or 6. A run of one draws no random number.
+    const AvCharRun& r = set->runs[static_cast<uint32_t>(run)];
     *key = r.key;
     *index = r.count < 2 ? r.first : r.first + RandomGet() % r.count;
     return 1;
